The physics tests are meant to pin down who frees what between geometries, bodies and the world, but they only look at the world's own lists. A body that leaves those lists without being freed passes today, and so does a leftover body whose deletion frees nothing.

Make these tests fail when a body or a world outlives the test that made it. Also cover the ownership cases that have no check here: a body detached from its geometry and handed to another, leftovers used after the world is gone, and bodies deleted or made from a collision callback.

These tests describe ownership rules, yet the evidence they collect is indirect. `RotationLockAndOwnershipThroughTheGeometry` resets the ball and then asks the world for `GetBodyCount()` and `GetGeomCount()`. Both are sizes of lists that the world keeps. They show that the wrappers have left the lists, which is only half of the claim in the comment beside `ball.reset()`, namely that the geometry and its body are deleted.

The gap is easy to see with a concrete fault. Suppose the geometry's destructor took the body out of the world but forgot to free the `PhysicsBody` object. After `ball.reset()` the two counts would be 0 and 0, exactly what the present checks expect, and the test would pass with one body leaked. `PhysicsBody::GetLiveCount()` exists for leak checks and counts the bodies in every world. In this scenario it would be one higher than at the start of the test, so a check against it would fail.

`LeftoversAreDetachedWhenTheWorldGoesFirst` has the same weakness in a sharper form. Once the wrapper's block has closed there is no world left to ask for a count. The test resets the three objects and ends, and its comment says that this frees the wrappers and the ball's body. Nothing verifies that sentence. The test also inspects only the ball's geometry after the world has gone, although a static box and a mesh were left behind as well.

I want the leak check to be something a test cannot half apply. A small class in the anonymous namespace, `LifetimeCheck`, records the live body count and the `OdeRuntime` reference count when it is constructed, and expects both differences to be 0 when it is destroyed. Declared as the first local of a test, it is destroyed last, after the `Thing` objects and after the world. It therefore sees the final state without any extra line at the end of the test.

The alternative is a googletest fixture with `SetUp` and `TearDown`. The tests sit in several suites, `TriMeshData`, `PhysicsBody`, `World` and `OdeRuntime`, and `TEST_F` takes the suite name from the fixture class. I would need either several fixtures or renamed tests, and a fixture called `World` would collide with the class under test. A local object keeps every test name as it is and costs one line per test.

The counts have to be relative. `GetLiveCount()` covers the whole process, so an absolute 0 would make one test's leak fail every test that runs after it. Measured against the starting value, a leak is reported by the test that causes it. The expectations in the destructor are non-fatal `EXPECT_EQ` checks, which are safe there because they record a failure and neither throw nor return early.

The same object can answer questions in the middle of a test. `NewBodies()` and `NewWorlds()` return the current difference, so the ownership test can expect 1 before the reset and 0 after it. In the leftovers test, `NewWorlds()` replaces the local variable `before`. Expecting `before + 1` and then `before` becomes expecting 1 and then 0, which is the same comparison written as a difference.

For the leftovers I follow the ball's body through the tear-down. The world detaches what is left and does not free it, so after the block `NewBodies()` must still be 1 and the body's `GetBodyID()` must be null. After `ball.reset()` the value must be 0. I assert the count of 1 before I touch the saved body pointer, because a world that wrongly freed the body would otherwise make the test read freed memory instead of failing cleanly.

The geometry checks then run over all three leftovers. `PhysicsGeom` promises that `Enable` and `Disable` change only the flag once the world has gone, which matters for an actor killed after its level has ended, so I exercise both calls there. The mesh geometry must also still hold its `TriMeshData`, since that data is to be freed with the geometry. I deliberately do not ask for `GetBody()` after the tear-down, because its contract speaks of the attached ODE body and does not say what it returns once that body is gone.

Detaching is the ownership case that has no check here. Deleting a geometry deletes the body attached to it, so a body detached with `SetBody(nullptr)` has to survive the geometry. The new test detaches the ball's body, deletes the ball and expects one live body and no geometry. It then attaches that body to a brick and expects it to go with the brick. On the way it checks that the geometry is in the dynamic space while it carries a body and in the static space while it does not, because the world documents that move as part of gaining or losing a body.

The remaining cases concern the step lock. The wrapper of an object deleted from a collision callback is gone at once, while its ODE objects wait until the sub-step ends. I place a ball of radius 8 at y = 100 above a brick of height 16 at y = 110. With the helpers' shrinkage of 0.01 the ball reaches down to 107.99 and the brick begins at 102.005, so they already overlap in the first sub-step and the callback is certain to have a contact to report. I also give the ball a velocity towards the brick.

Inside the callback the ball is reset, and `NewBodies()` and the world's body count must both be 0 immediately, while `GetQueuedChangeCount()` must be above 0. I do not pin the exact queue length, because whether losing the body also queues a change of space is an implementation detail. After the step the queue must be empty. The callback must have run exactly once, even after a second step, because contacts of a deleted geometry are skipped and a lone brick collides with nothing.

The opposite case makes a ball in the callback. It must be a complete object straight away, so its position of 300 and its velocity of 50 can be read back while `IsJoining()` is true. After the step it must have joined and moved to the right. That movement is guaranteed because the callback first runs in the first sub-step, and a world without a configuration runs ten of them. I only require a position greater than 300, since the exact distance depends on which sub-step it joins in.

All of these expectations follow from what the physics classes document, so the tests should hold for the program as it stands. The other tests that build a world gain only the first-line check and keep their expectations unchanged. `ClosedRingFromVertices` makes neither a body nor a world, so it needs nothing.

@@ -1,5 +1,6 @@
 // The extruded polygon mesh, the polygon's edges, the rigid body's plane holding and the
-// ownership rules between geometries, bodies and the world.
+// ownership rules between geometries, bodies and the world: who frees what, and when, also
+// while the world steps.
 #include "PhysicsScene.h"
 
 #include "physics/OdeRuntime.h"
@@ -29,6 +30,32 @@
     return Vector2D(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2]);
 }
 
+// Counts what a test makes: the rigid bodies and the worlds that exist beyond those there
+// were when the check was declared. Declared first in a test it is destroyed last, and then
+// expects both to be gone again.
+class LifetimeCheck
+{
+public:
+    LifetimeCheck()
+        : m_Bodies(PhysicsBody::GetLiveCount()), m_Worlds(OdeRuntime::GetReferenceCount())
+    {
+    }
+    ~LifetimeCheck()
+    {
+        EXPECT_EQ(0, NewBodies()) << "bodies outlive the test";
+        EXPECT_EQ(0, NewWorlds()) << "worlds outlive the test";
+    }
+    LifetimeCheck(const LifetimeCheck&) = delete;
+    LifetimeCheck& operator=(const LifetimeCheck&) = delete;
+
+    int NewBodies() const { return PhysicsBody::GetLiveCount() - m_Bodies; }
+    int NewWorlds() const { return OdeRuntime::GetReferenceCount() - m_Worlds; }
+
+private:
+    const int m_Bodies;
+    const int m_Worlds;
+};
+
 } // namespace
 
 TEST(PolyEdges, ClosedRingFromVertices)
@@ -52,6 +79,7 @@
 
 TEST(TriMeshData, PrismSidesFacingOutwardInEitherWinding)
 {
+    const LifetimeCheck lifetimes;
     World world; // ODE must be initialised to build mesh data
     for (bool reversed : {false, true}) {
         for (int n : {3, 6, 64}) {
@@ -86,6 +114,7 @@
 
 TEST(PhysicsBody, HeldToThePlaneAfterEveryStepEvenWithoutSubSteps)
 {
+    const LifetimeCheck lifetimes;
     World world;
     world.SetCollisionIterations(0);
     auto ball = MakeBall(world, 100, 100, 8, 0, 0);
@@ -127,6 +156,7 @@
 // held to what the physics can step: the world steps on, every body stays somewhere.
 TEST(PhysicsBody, ValuesOfAnySizeAreHeldToWhatThePhysicsCanStep)
 {
+    const LifetimeCheck lifetimes;
     const double huge = 1e308, inf = INFINITY, nan = NAN;
     World world;
     std::vector<std::unique_ptr<Thing>> things = MakeWalls(world);
@@ -152,6 +182,7 @@
 
 TEST(PhysicsBody, RotationLockAndOwnershipThroughTheGeometry)
 {
+    const LifetimeCheck lifetimes;
     World world;
     auto ball = MakeBall(world, 100, 100, 8, 0, 0);
     PhysicsBody* body = ball->Body();
@@ -167,35 +198,133 @@
 
     EXPECT_EQ(1u, world.GetBodyCount());
     EXPECT_EQ(1u, world.GetGeomCount());
+    EXPECT_EQ(1, lifetimes.NewBodies());
     ball.reset(); // deletes the geometry and with it the body
+    EXPECT_EQ(0, lifetimes.NewBodies()) << "the body left the world but was not freed";
     EXPECT_EQ(0u, world.GetBodyCount());
     EXPECT_EQ(0u, world.GetGeomCount());
 }
 
+// Only the body attached to a geometry goes with it: a detached one stays, and belongs to
+// the next geometry it is given to.
+TEST(PhysicsBody, DetachedBodyOutlivesItsGeometryAndGoesWithTheNext)
+{
+    const LifetimeCheck lifetimes;
+    World world;
+    auto ball = MakeBall(world, 100, 100, 8, 0, 0);
+    PhysicsBody* body = ball->Body();
+    EXPECT_EQ(world.GetDynamicSpaceID(), dGeomGetSpace(ball->geom->GetGeomID()));
+
+    ball->geom->SetBody(nullptr);
+    EXPECT_EQ(nullptr, ball->Body());
+    EXPECT_EQ(world.GetStaticSpaceID(), dGeomGetSpace(ball->geom->GetGeomID()));
+    ball.reset();
+    ASSERT_EQ(1, lifetimes.NewBodies()) << "the geometry freed a body it no longer had";
+    EXPECT_EQ(1u, world.GetBodyCount());
+    EXPECT_EQ(0u, world.GetGeomCount());
+
+    auto brick = MakeBrick(world, 200, 100, 32, 16);
+    EXPECT_EQ(world.GetStaticSpaceID(), dGeomGetSpace(brick->geom->GetGeomID()));
+    brick->geom->SetBody(body);
+    EXPECT_EQ(body, brick->Body());
+    EXPECT_EQ(world.GetDynamicSpaceID(), dGeomGetSpace(brick->geom->GetGeomID()));
+    brick.reset();
+    EXPECT_EQ(0, lifetimes.NewBodies());
+    EXPECT_EQ(0u, world.GetBodyCount());
+}
+
 TEST(World, LeftoversAreDetachedWhenTheWorldGoesFirst)
 {
-    const int before = OdeRuntime::GetReferenceCount();
+    const LifetimeCheck lifetimes;
     std::unique_ptr<Thing> ball, brick, hexagon;
+    PhysicsBody* body = nullptr;
     {
         WorldWrapper wrapper(GameConfig());
         World& world = *wrapper.GetWorld();
-        EXPECT_EQ(before + 1, OdeRuntime::GetReferenceCount());
+        EXPECT_EQ(1, lifetimes.NewWorlds());
         ball = MakeBall(world, 100, 100, 8, 10, 0);
+        body = ball->Body();
         brick = MakeBrick(world, 200, 100, 32, 16);
         hexagon = MakePolygon(world, RegularPolygon(6, 20, false), 300, 300, true);
         world.Step(kFrame, nullptr, nullptr);
     }
-    EXPECT_EQ(before, OdeRuntime::GetReferenceCount());
-    EXPECT_EQ(nullptr, ball->geom->GetWorld());
-    EXPECT_EQ(nullptr, ball->geom->GetGeomID());
+    EXPECT_EQ(0, lifetimes.NewWorlds());
+    ASSERT_EQ(1, lifetimes.NewBodies()) << "the world freed a body it does not own";
+    EXPECT_EQ(nullptr, body->GetBodyID());
+    for (Thing* thing : {ball.get(), brick.get(), hexagon.get()}) {
+        EXPECT_EQ(nullptr, thing->geom->GetWorld());
+        EXPECT_EQ(nullptr, thing->geom->GetGeomID());
+        // Without a world only the flag changes.
+        thing->geom->Disable();
+        EXPECT_FALSE(thing->geom->IsEnabled());
+        thing->geom->Enable();
+        EXPECT_TRUE(thing->geom->IsEnabled());
+    }
+    EXPECT_NE(nullptr, hexagon->geom->GetMeshData());
     // Deleting them now frees the wrappers (and the ball's body) without touching ODE.
     ball.reset();
+    EXPECT_EQ(0, lifetimes.NewBodies());
     brick.reset();
     hexagon.reset();
 }
 
+// Deleted from a collision callback, a geometry and its body are freed at once; only their
+// ODE objects wait for the end of the sub-step.
+TEST(World, BodyDeletedInTheCallbackIsFreedAtOnce)
+{
+    const LifetimeCheck lifetimes;
+    World world;
+    auto brick = MakeBrick(world, 100, 110, 32, 16);
+    auto ball = MakeBall(world, 100, 100, 8, 0, 50); // overlaps the brick
+    int calls = 0;
+    Hook hook;
+    hook.function = [&](PhysicsGeom*, PhysicsGeom*, const ContactData*) {
+        ++calls;
+        ball.reset();
+        EXPECT_EQ(0, lifetimes.NewBodies());
+        EXPECT_EQ(0u, world.GetBodyCount());
+        EXPECT_EQ(1u, world.GetGeomCount());
+        EXPECT_LT(0u, world.GetQueuedChangeCount());
+        return false;
+    };
+    world.Step(kFrame, Hook::Callback, &hook);
+    EXPECT_EQ(0u, world.GetQueuedChangeCount());
+    world.Step(kFrame, Hook::Callback, &hook);
+    EXPECT_EQ(1, calls) << "a contact of the deleted ball was reported";
+}
+
+// Made in a collision callback, a ball can be read back at once and moves within the same
+// step, from the next sub-step on.
+TEST(World, BodyMadeInTheCallbackJoinsWhenTheSubStepEnds)
+{
+    const LifetimeCheck lifetimes;
+    World world;
+    auto brick = MakeBrick(world, 100, 110, 32, 16);
+    auto ball = MakeBall(world, 100, 100, 8, 0, 50); // overlaps the brick
+    std::unique_ptr<Thing> spawned;
+    Hook hook;
+    hook.function = [&](PhysicsGeom*, PhysicsGeom*, const ContactData*) {
+        if (!spawned) {
+            spawned = MakeBall(world, 300, 300, 8, 50, 0);
+            EXPECT_EQ(2, lifetimes.NewBodies());
+            EXPECT_TRUE(spawned->Body()->IsJoining());
+            EXPECT_EQ(300.0, spawned->Body()->GetPosition().x);
+            EXPECT_EQ(50.0, spawned->Body()->GetLinearVel().x);
+            EXPECT_LT(0u, world.GetQueuedChangeCount());
+        }
+        return false;
+    };
+    world.Step(kFrame, Hook::Callback, &hook);
+    ASSERT_TRUE(spawned != nullptr) << "the ball did not touch the brick";
+    EXPECT_FALSE(spawned->Body()->IsJoining());
+    EXPECT_EQ(0u, world.GetQueuedChangeCount());
+    EXPECT_EQ(2u, world.GetBodyCount());
+    EXPECT_GT(spawned->Body()->GetPosition().x, 300.0);
+}
+
 TEST(OdeRuntime, FailedChecksRaiseExceptions)
 {
+    const LifetimeCheck lifetimes;
     World world;
     auto brick = MakeBrick(world, 100, 100, 32, 16);
     // Not a sphere.
